The two game over dialogs show only "GAME OVER" and their buttons. Outside a mission, nothing tells the player that Continue leads to the hospital. Inside one, nothing says that Retry starts the mission over while Quit leaves it. Show a short explanatory line between the title and the buttons of each dialog, in English, Japanese and Spanish, so that players know what they are choosing.

BuildDialog takes a name, a title and a list of buttons, so a title and button captions are the only texts a dialog can carry. Both game over dialogs pass the same title, which means they differ only in their buttons. A player who dies outside a mission sees "GAME OVER" and "Continue", although StageHud.h says that the medical cost is shown after waking at the hospital. A player who dies inside a mission sees "Retry" and "Quit", while ActManager restages the same mission on a retry and leaves it on a quit. None of that is said at the moment of choosing.

I give BuildDialog a message parameter of type Words, placed after the title, and each call supplies its own text. Longer button captions would be the other obvious route, but a button has much less room than the panel, and tests or players probably rely on the short captions. Changing the title per dialog would lose the shared "GAME OVER" heading. With a Words value, UiKit::Label handles the translations just as it does for the title.

The panel is 760 by 420 and the title is held at the top with an inset of 50 and a height of 110, so it ends 160 below the top edge. The buttons start 260 below that edge, which leaves a free band of 100. A message box at inset 170 with height 80 ends at 250 and keeps a gap of 10 on each side, so neither the panel size nor the positions of the title and buttons have to change. The message's element is named after the dialog plus "Message", in line with the title's name, so looking up a button by its name still finds the same object.

Text only breaks lines at '\n', so each message has to fit the 700 wide box on one line. At size 30 I estimate that the English mission text takes about 630, and the Japanese one, 22 full-width characters, about 660. The Spanish mission text is longer and would probably pass 700, so it drops to 26, the same way the Spanish title drops to 60. These widths are estimates, and it still has to be checked that the font holds every character used. Labels do not catch the pointer, so a touch on the message still lands on the panel.

For "GameOverDialog" the present code gives "GAME OVER" at 72 above the Continue button; the new code adds "You will wake up at the hospital." at 30 between them. "ActGameOverDialog" gains "Retry from the start, or quit the mission?" above Retry and Quit. A test should find "GameOverDialogMessage" and "ActGameOverDialogMessage" under their panels, compare their English texts, and confirm that both dialogs still start hidden and that the three buttons are still found by name.

@@ -74,8 +74,10 @@
     return text;
 }
 
-/// A hidden centred dialog with its title and one button per caption, named as given.
+/// A hidden centred dialog with its title, a line of explanation below it and one button per
+/// caption, named as given.
 engine::GameObject& BuildDialog(engine::Transform& area, const char* name, const Words& title,
+                                const Words& message,
                                 std::initializer_list<std::pair<const char*, Words>> buttons) {
     RectTransform& panel = UiKit::Anchored(name, area, Anchor::Centre, {0.0f, 0.0f}, {760.0f, 420.0f});
     // The panel catches the pointer, unlike the clock and cost backings, so a touch between the
@@ -84,6 +86,11 @@
     UiKit::Label(UiKit::Anchored(std::string(name) + "Title", panel.transform(), Anchor::Top, {0.0f, 50.0f},
                                  {700.0f, 110.0f}),
                  title, 72.0f);
+    // Measured from the panel's top edge, the title ends at 160 and the buttons start at 260. The
+    // message spans 170 to 250, a gap of 10 to either. Text does not wrap, so it must fit on one line.
+    UiKit::Label(UiKit::Anchored(std::string(name) + "Message", panel.transform(), Anchor::Top,
+                                 {0.0f, 170.0f}, {700.0f, 80.0f}),
+                 message, 30.0f);
     const float width = 280.0f, gap = 40.0f;
     // Centres the row of buttons: x is the middle of the first one. One button gives 0; two give
     // -160 and then 160, reaching 300 to each side of a panel that extends 380. A third would
@@ -133,10 +140,17 @@
     // Both dialogs share this title. The two numbers are the Japanese and Spanish font sizes: 0
     // keeps the 72 passed by BuildDialog, while the longer Spanish text drops to 60.
     const Words title("GAME OVER", "ゲームオーバー", "FIN DEL JUEGO", 0, 60);
-    stage.goDialog_general = BuildDialog(dialogs, "GameOverDialog", title,
+    // The messages tell what the buttons lead to, which the short captions leave open.
+    const Words generalMessage("You will wake up at the hospital.", "病院で目を覚まします",
+                               "Despertará en el hospital.");
+    // The Spanish text is the longest and drops from 30 to 26 to stay on its line.
+    const Words missionMessage("Retry from the start, or quit the mission?",
+                               "最初からやり直すか、ミッションをやめますか？",
+                               "¿Reintentar desde el inicio o salir de la misión?", 0, 26);
+    stage.goDialog_general = BuildDialog(dialogs, "GameOverDialog", title, generalMessage,
                                          {{"ContinueBtn", {"Continue", "コンティニュー", "Continuar"}}});
     stage.goDialog_mission = BuildDialog(
-        dialogs, "ActGameOverDialog", title,
+        dialogs, "ActGameOverDialog", title, missionMessage,
         {{"RetryBtn", {"Retry", "リトライ", "Reintentar"}}, {"QuitBtn", {"Quit", "やめる", "Salir"}}});
     // The sort order of 200 against 50 puts the curtains above the game over dialogs, so a curtain
     // covers an open dialog as well.
